When a soak run goes over its bound, `soak_headless` reports only the total heap growth. Nobody can tell from that whether ticks, clicks, resizes, property writes, saves or compass turns are responsible, or whether the heap kept growing late in the run. Add an optional `--by-action` flag, taking no value, that breaks the measured growth down by kind of action plus the final `finish()`. Show it in the JSON line with counts and the second-half share, and name the largest contributor when the bound fails. Without the flag, output and exit codes must stay as they are.

The soak reads the heap twice: once when `tick == warmUp`, into `heapStart`, and once after `interpreter.finish()`, into `heapEnd`. Everything it can say afterwards comes from the difference between these two readings. When `growth` exceeds `options.bound`, the message on stderr gives the number of bytes and the bound, and the program returns 1. That is enough to fail a run, but it gives no starting point for finding the leak.

The loop already has the information that is missing. Each second yields a list of `soak::Action` values, and each of them carries a `kind`: Tick, Click, Resize, Put, Save or Turn. The lines for one action run in the inner loop, and then its identity is dropped. If I read the heap after each action, I can charge the change to the kind that has just run, and the report can then point at one part of the controls.

There are two ways to take these readings. One is to read before and after every action and add up the differences. The other is to keep the last reading and charge everything since then to the action that has just ended. I choose the second, because it leaves no gaps: work between two actions, such as building the next second's list, is charged as well. The rows therefore add up to exactly `growth`, so the breakdown can be checked against the total.

For this sum to be exact, the first and last readings must be the ones the total uses. The ledger therefore starts from `heapStart` itself, and its last charge takes `heapEnd` itself instead of calling `heapInUse()` again. The last charge needs a row of its own, because `interpreter.finish()` belongs to no action kind. That row, `finish`, also absorbs whatever is released when the last second's action list goes away.

A total per kind still does not tell a steady leak from something that fills once after the warm-up. I therefore keep a second number per row: the part of the growth charged in the second half of the measured ticks. A steady leak puts roughly half of its bytes there, while a cache that fills early puts few or none there. With the default 86400 ticks, `warmUp` is 600 and the second half starts at tick 43500. A series of samples over time would show the same thing in more detail, but it would not say which action is involved, and that is the main question.

The ledger must not disturb what it measures. Its rows live in a fixed `std::array` inside an object on the stack, and the row names are string literals, so charging a row allocates nothing. A map keyed by a name would allocate during the measured part and would appear in its own results. The array relies on the order of `soak::Action::Kind`, with `finish` placed after `Turn`. Its size is derived from `Turn`, and a comment states the order.

I make the breakdown optional for two reasons. `mallinfo2` has to look through the allocator's state on every call, and a full run would call it more than 85000 times instead of twice; the cost is probably acceptable, but a plain run should not have to pay it. The other reason is that something may well read the JSON line as it is today. Without the flag, the printed text stays the same byte for byte: the closing brace and newline simply come from a separate `printf`.

The flag has no natural value, and the present `parse` cannot accept such a flag. It walks the arguments in pairs and finally requires `argc % 2 == 1`. Take the arguments `--registry r.json --by-action`: `argc` is 4, so today the parity test rejects them and the usage text appears with exit code 2. Under the new loop, `--registry` consumes `r.json`, `--by-action` sets its option and moves on, and parsing succeeds.

The parity test has to go, but what it caught must still be caught. With `--registry r.json --seed`, `argc` is again 4 and today the call is refused. In the new loop, `--seed` is read as a flag, the index then advances to `argc`, and `parse` returns false. An unknown flag followed by a value still falls through to the final `else return false`, and one without a value fails even earlier. The requirements for a registry and a positive tick count stay in the return statement.

Here is how a failing run reads. Suppose `heapStart` is 1000000, `heapEnd` is 1100000 and the bound is 65536. Today stderr says that the heap grew by 100000 bytes, more than the bound of 65536, and nothing else. Suppose further that 2000 property writes account for 96000 of those bytes, 48000 of them in the second half. With `--by-action`, a second line then says that the largest growth came with 'put': 96000 bytes in 2000 runs, second half 48000 bytes. The JSON line carries the same figures under `byAction`, next to the other rows.

The rows need some care when they are read. A block allocated by one kind and released by another raises the first row and lowers the second, so a row can be negative and the largest one can even exceed the total. The allocator's own caching of freed blocks probably adds small shifts between rows too. For that reason the message says that the largest growth came with a kind, and does not call it a share of the total. When the bound fails, the total is positive, so at least one row is positive and the named row always shows real growth.

Very short runs also have to work. With `--ticks 1`, `warmUp` is 0 and the second half starts at tick 0 as well, so all charges count as late; that is harmless. Since `warmUp` is at most a quarter of the ticks, the starting reading is always taken before any charge. Actions during the warm-up are not charged, because their effect is already contained in `heapStart`.

`std::max_element` picks the largest row, so the file now needs `<algorithm>`. The file already calls `std::min` there, so that include serves both. `<array>` and `<cstddef>` cover the row storage and the `std::size_t` in the ledger. The comment at the top gains the flag and a description of the extra member, and the usage text gains the flag.

A check of this should run a short soak with `--by-action` and parse the line. The `growth` values of the seven rows must add up to the top-level `growth`, and the `finish` row must have a count of 1. The action generator puts exactly one Tick at the front of every second, so with `--ticks 100`, where `warmUp` is 25, the `tick` row must count 75. A second run without the flag should have no `byAction` member, and `--registry r.json --seed` must still end with exit code 2. Exact byte counts per row should not be pinned, because they depend on the allocator.

@@ -4,11 +4,19 @@
 // after a warm-up and at the end; a run whose heap grows by more than --bound bytes fails.
 //
 //   soak_headless --registry build/bin/registry.json [--ticks 86400] [--seed 1] [--bound 65536]
+//                 [--by-action]
 //
 // Prints one JSON line: {"ticks":..,"heapStart":..,"heapEnd":..,"growth":..,"outputLines":..}.
+// With --by-action the line also has "byAction", which splits the growth by what ran:
+// {"tick":{"count":..,"growth":..,"secondHalf":..},"click":..,"finish":..}; the growths add up
+// to the whole, and a leak that goes on shows in secondHalf too. A run over its bound then
+// also names the row that grew most.
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -50,6 +58,60 @@
     struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
 }
+
+// What the heap did while one kind of action ran.
+struct GrowthRow {
+    const char* name;
+    long long count = 0;       // how often it ran
+    long long growth = 0;      // bytes; negative when the heap shrank
+    long long secondHalf = 0;  // the part of growth from the second half of the measured ticks
+};
+
+// Charges each change of the heap after the warm-up to what ran since the reading before, so
+// that the rows add up to the whole growth. Allocates nothing, which would show in the readings.
+class GrowthLedger {
+public:
+    // heap is the reading the first charge is measured from.
+    void start(std::size_t heap) { last_ = heap; }
+    void charge(soak::Action::Kind kind, std::size_t heap, bool secondHalf)
+    {
+        chargeRow(rows_[static_cast<std::size_t>(kind)], heap, secondHalf);
+    }
+    void chargeFinish(std::size_t heap) { chargeRow(rows_.back(), heap, true); }
+
+    const GrowthRow& largest() const
+    {
+        return *std::max_element(rows_.begin(), rows_.end(),
+                                 [](const GrowthRow& a, const GrowthRow& b) { return a.growth < b.growth; });
+    }
+
+    // Prints the rows as one more member of a JSON object that already has some.
+    void print() const
+    {
+        const char* before = ",\"byAction\":{";
+        for (const GrowthRow& row : rows_) {
+            std::printf("%s\"%s\":{\"count\":%lld,\"growth\":%lld,\"secondHalf\":%lld}", before, row.name, row.count,
+                        row.growth, row.secondHalf);
+            before = ",";
+        }
+        std::printf("}");
+    }
+
+private:
+    void chargeRow(GrowthRow& row, std::size_t heap, bool secondHalf)
+    {
+        const long long change = static_cast<long long>(heap) - static_cast<long long>(last_);
+        last_ = heap;
+        ++row.count;
+        row.growth += change;
+        if (secondHalf) row.secondHalf += change;
+    }
+
+    std::size_t last_ = 0;
+    // In the order of soak::Action::Kind, then the interpreter's finish().
+    std::array<GrowthRow, static_cast<std::size_t>(soak::Action::Kind::Turn) + 2> rows_{
+        {{"tick"}, {"click"}, {"resize"}, {"put"}, {"save"}, {"turn"}, {"finish"}}};
+};
 
 const std::vector<std::string> kSetUp = {
     "time 00:00:00 2026-12-18",
@@ -85,19 +147,26 @@
     long long ticks = 86400;
     unsigned seed = 1;
     long long bound = -1;  // no check
+    bool byAction = false;
 };
 
 bool parse(int argc, char** argv, Options& options)
 {
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string flag = argv[i], value = argv[i + 1];
+    for (int i = 1; i < argc; ++i) {
+        std::string flag = argv[i];
+        if (flag == "--by-action") {
+            options.byAction = true;
+            continue;
+        }
+        if (++i == argc) return false;  // every other flag takes a value
+        std::string value = argv[i];
         if (flag == "--registry") options.registry = value;
         else if (flag == "--ticks") options.ticks = std::atoll(value.c_str());
         else if (flag == "--seed") options.seed = static_cast<unsigned>(std::atoll(value.c_str()));
         else if (flag == "--bound") options.bound = std::atoll(value.c_str());
         else return false;
     }
-    return argc % 2 == 1 && !options.registry.empty() && options.ticks > 0;
+    return !options.registry.empty() && options.ticks > 0;
 }
 
 }  // namespace
@@ -106,12 +175,14 @@
 {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: soak_headless --registry FILE [--ticks N] [--seed S] [--bound BYTES]\n");
+        std::fprintf(stderr, "usage: soak_headless --registry FILE [--ticks N] [--seed S] [--bound BYTES] "
+                             "[--by-action]\n");
         return 2;
     }
     rt::Loader loader({options.registry});
     CountingBuffer sink;
     std::ostream out(&sink);
+    GrowthLedger ledger;
     long long growth = 0;
     std::size_t heapStart = 0, heapEnd = 0;
     {
@@ -132,21 +203,37 @@
         // The warm-up fills what fills once (the zone menu form, text caches, the first
         // popup), so that the measured part shows only what grows with time.
         const long long warmUp = std::min<long long>(options.ticks / 4, 600);
+        const long long middle = warmUp + (options.ticks - warmUp) / 2;
         for (long long tick = 0; tick < options.ticks; ++tick) {
-            if (tick == warmUp) heapStart = heapInUse();
-            for (const soak::Action& action : soak::secondOfWork(random))
+            if (tick == warmUp) {
+                heapStart = heapInUse();
+                ledger.start(heapStart);
+            }
+            for (const soak::Action& action : soak::secondOfWork(random)) {
                 for (const std::string& command : linesOf(action)) run(command);
+                if (options.byAction && tick >= warmUp) ledger.charge(action.kind, heapInUse(), tick >= middle);
+            }
         }
         interpreter.finish();
         heapEnd = heapInUse();
+        if (options.byAction) ledger.chargeFinish(heapEnd);
         growth = static_cast<long long>(heapEnd) - static_cast<long long>(heapStart);
     }
     std::printf("{\"ticks\":%lld,\"heapStart\":%zu,\"heapEnd\":%zu,\"growth\":%lld,\"outputLines\":%lld,"
-                "\"errors\":%lld}\n",
+                "\"errors\":%lld",
                 options.ticks, heapStart, heapEnd, growth, sink.lines, sink.errors);
+    if (options.byAction) ledger.print();
+    std::printf("}\n");
     if (options.bound >= 0 && growth > options.bound) {
         std::fprintf(stderr, "soak_headless: the heap grew by %lld bytes, more than the bound of %lld\n", growth,
                      options.bound);
+        if (options.byAction) {
+            const GrowthRow& row = ledger.largest();
+            std::fprintf(stderr,
+                         "soak_headless: the largest growth came with '%s': %lld bytes in %lld runs, "
+                         "second half %lld bytes\n",
+                         row.name, row.growth, row.count, row.secondHalf);
+        }
         return 1;
     }
     return 0;
